A Hawaii destination is looked up in the zone table by the exact text of the destination box. A listed city typed with a stray blank, or without the blank after its comma, is therefore refused as a special-service shipment and must be typed again. Such spacing differences should not cost the user the zone. Entries that match as typed, and cities the table lacks, should behave as today.

setUpHawaii copies the destination box into offshore.HawaiiCity and passes that same string to findOffshoreRow as the key on the "bycity" index. The key is the raw box text, so spacing counts as part of the city name. When no row comes back, zones is null and the user gets the service-center message, although the city may well be in the table. The message sends someone to the phone over a blank, which is a poor result for a destination the program can zone.

I want a second lookup with the spacing put in order, made only after the text as typed has found nothing. Tidying the text before the first lookup would be shorter, but it would change the key for entries that succeed today, and a table row stored with unusual spacing could stop matching. Looking up the raw text first means every entry that finds a row now finds the same row afterwards. The extra lookup is also skipped when tidying changes nothing, because it would only repeat the same question.

The tidy form has no blanks at either end, none before a comma, one blank between words and one after a comma that is followed by more text. That matches the "City, ST" form in which ShipmentPoint describes its CityText. I leave letter case and spelling alone: guessing at a misspelt city could price the wrong zone, while spacing carries no such doubt. I also do not add a missing state, since that would be completing the entry and not just cleaning it.

Suppose the table holds "HILO, HI" and the box holds " HILO ,HI". At present the key is " HILO ,HI", zones is null and the refusal follows. With the change, the first lookup still fails, the tidy text is "HILO, HI", the second lookup finds the row, and the code goes on past the refusal. If the box holds "ATLANTIS, HI" and the table has no such city, the tidy text equals the entry, there is no second lookup, and the refusal comes as before. An entry of blanks alone tidies to an empty string, which finds a row only if the table has an empty key.

When the second lookup succeeds, offshore.HawaiiCity has to take the tidy text, because the later charge code probably uses that field as a key again and would otherwise miss the row. When it fails, the field keeps the raw entry as it does now. I do not write the tidy text back to the box: EntryView says that a differing text runs the box's change handling, which makes the point not chosen again. A test should pin the zone and HawaiiCity for a badly spaced listed city, check that the box is untouched in that case, and confirm that a badly spaced unlisted city still gets the message and an emptied box.

@@ -85,6 +85,23 @@
         offshore.PuertoRicoPort == kElizabethGateway ? kElizabethGateway : kJacksonvilleGateway;
 }
 
+// The entry with its spacing put in order: no blanks at either end or before a comma, one between
+// words and one after a comma that more text follows. " HILO ,HI" gives "HILO, HI".
+std::string tidyCityEntry(const std::string& boxText) {
+    std::string tidy;
+    bool blankSeen = false;
+    for (const char c : boxText) {
+        if (c == ' ') {
+            blankSeen = true;
+            continue;
+        }
+        if (!tidy.empty() && c != ',' && (blankSeen || tidy.back() == ',')) tidy += ' ';
+        tidy += c;
+        blankSeen = false;
+    }
+    return tidy;
+}
+
 bool setUpHawaii(AppState& state, OffshoreDialogs dialogs) {
     RatingContext& rating = state.rating;
     OffshoreState& offshore = rating.Offshore;
@@ -99,6 +116,15 @@
     offshore.HawaiiCity = dialogs.view.pointBoxText(kDestination);
     const OffshoreRow* zones =
         findOffshoreRow(state, state.db().rsHIZones2, "bycity", Value{offshore.HawaiiCity});
+    // The text as typed comes first, so an entry that matches is never altered. Only a miss is
+    // sought again with its spacing put in order, and the city is then kept as the table has it.
+    if (!zones) {
+        const std::string tidied = tidyCityEntry(offshore.HawaiiCity);
+        if (tidied != offshore.HawaiiCity) {
+            zones = findOffshoreRow(state, state.db().rsHIZones2, "bycity", Value{tidied});
+            if (zones) offshore.HawaiiCity = tidied;
+        }
+    }
     // An unlisted city is reported to the user and not thrown: the box is emptied and focused for
     // a new entry, and false tells the caller to stop.
     if (!zones) {
